The install tests for the demo material check that the stored dyes look plausible: prices above zero, at least six levels, rising concentration and depth. They do not check that the files hold what the shipped text says, so wrong prices, concentrations or curves could pass as long as they still rise. The read-back is also fixed to material 1, so a material 3 that reports Installed is never read. The tests should compare installed names, prices, level concentrations, curves and the substrate with the shipped parameters, and should cover material 3 as well.

The helper expectReadableDemo reads material 1 back through the engine and asks only for plausible values. A dye needs a non-empty name, a unitPrice above 0, validLevels of at least 6 and a huePoint of at least 1. Each level then needs a higher concentration and a larger K/S sum than the one before it. None of these checks refers to the text that the material was made from, so a systematic error on the way to the files goes unnoticed as long as it keeps the order.

Take a dye whose text gives price 5 and levels 0.5 1 2 3 4 6. Suppose the files hold price 50 and concentrations 1 2 4 6 8 12, with curves that still deepen. Under the present lines the price is above 0, there are six levels and every concentration is above its predecessor, so these checks pass. Under the new lines the price check compares 50 with 5 and fails, and the first level compares 1 with 0.5 and fails with the dye name and level in the message.

The second gap is the fixed material number. The helper sets material to 1 itself, and the other install test only asks that writeDemoMaterial answers Installed and then Kept for material 3. That return value says nothing about the records. I therefore make the helper take the parsed DemoMaterial and the material number, so that both tests use one read-back. A second helper for material 3 would repeat the same loops, and a default argument of 1 would save little with only two callers.

For the comparison I look each dye up with findDemoDye by the name that came back, instead of indexing demo.dyes by record number. The header of the demo material says the dyes are stored as dyes 1 and up, but the order is not what this check is about, and a lookup by name gives a clearer failure when a name is damaged. The pointer is asserted before use. The level count is asserted too, because the level loop runs to h.validLevels and reads source->levels[k - 1]; a header that counts too many levels must stop the helper before it reads past the vector.

Prices and concentrations are stored as singles, so they can be compared with EXPECT_FLOAT_EQ. Curves are different: the level record keeps reflectance as hundredths of a percent. A computed 17.1237 probably comes back as 17.12, which is 0.0037 away. A margin of 0.011 accepts rounding or cutting to the hundredth plus a little float error, and still catches any real difference in the curve. I name it once, since the level curves and the substrate both need it.

The expected curves come from demoLevelCurve, the same function that the installer probably uses. The read-back therefore does not prove the mixing formula right. It pins down that the right dye, concentration and substrate went in, and that the curve survived storage.

Material 3 adds a useful case here, because at that point the substrate on file is the user's flat 84 and not the shipped one, which is 80.6 at point 1. If an install mixed the dyes with the stored substrate, a point where the dye absorbs almost nothing would come back near 84 instead of 80.6, far outside the margin. The present lines would accept that, since only the return value is checked. I also take the header file's bytes between the two calls, so that the answer Kept is backed by an unchanged file.

In the test that runs the program, the existing check of 80.6 at point 1 stays as a fixed number, and a loop compares the 31 points with demo.substrate. I leave the description texts out, because which of the three description fields they go into still has to be checked. The count of 16 used dyes and the checks for rising depth remain, as they state properties that the comparison with the text does not.

@@ -120,10 +120,14 @@
     }
 };
 
-// Material 1 as the program sees it: every used dye's levels rise in concentration and depth.
-void expectReadableDemo() {
+// Level files keep reflectance in hundredths of a percent, so a curve read back may differ from the
+// computed one by up to one hundredth, and a little more for the float arithmetic.
+constexpr double storedCurveMargin = 0.011;
+
+// `material` as the program sees it: every used dye has the price and the levels that `demo` gives
+// under its name, and its levels rise in concentration and depth.
+void expectReadableDemo(const DemoMaterial& demo, int16_t material) {
     int32_t record = 0;
-    int16_t material = 1;
     ASSERT_TRUE(engine::DyeHeaderFile(engine::BuildUsedIndex, record, "", material));
     // Slot 421 of the index holds the number of used dyes.
     EXPECT_EQ(engine::shared().UsedDyeIndex[421], 16);
@@ -136,6 +140,12 @@
         EXPECT_GT(h.unitPrice, 0) << h.name;
         EXPECT_GE(h.validLevels, 6) << h.name;
         EXPECT_GE(h.huePoint, 1) << h.name;
+        // Looked up by name, so that a damaged name fails here and not as a wrong price or curve.
+        const DemoDye* source = findDemoDye(demo, h.name);
+        ASSERT_NE(source, nullptr) << h.name;
+        EXPECT_FLOAT_EQ(h.unitPrice, source->price) << h.name;
+        // The level loop below reads the source's levels up to this count.
+        ASSERT_EQ(static_cast<std::size_t>(h.validLevels), source->levels.size()) << h.name;
         int32_t found = 0;
         engine::DyeHeaderFile(engine::FindByName, found, h.name, material);
         // The search starts from 0 and must come back with the dye's own record, so two dyes
@@ -153,6 +163,12 @@
             // is record 390.
             int32_t level = d * 24 + k;
             engine::DyeLevelFile(engine::ReadRecord, level, curve, concentration, material);
+            const float expected = source->levels[k - 1];
+            EXPECT_FLOAT_EQ(concentration, expected) << h.name << " level " << k;
+            const colour::Curve computed = demoLevelCurve(demo, *source, expected);
+            for (int i = 1; i <= 31; ++i) {
+                EXPECT_NEAR(curve[i], computed[i], storedCurveMargin) << h.name << " level " << k << " point " << i;
+            }
             EXPECT_GT(concentration, previousConcentration) << h.name << " level " << k;
             EXPECT_GT(ksSum(curve), previousDepth) << h.name << " level " << k;
             // The summary may stay level or fall from one level to the next; the first level has
@@ -173,13 +189,17 @@
     [[maybe_unused]] int status = std::system(command.c_str());  // other steps may lack their sources
     // The program ran as a separate process, so everything checked here has come back from the
     // files.
-    expectReadableDemo();
+    const DemoMaterial demo = parseDemoMaterial(shippedText());
+    expectReadableDemo(demo, 1);
 
     // The substrate is record 1 of level file 000.
     int32_t record = 1;
     float value = 0;
     ASSERT_TRUE(engine::SubstrateCurve(engine::ReadRecord, record, value, 0));
     EXPECT_NEAR(engine::shared().SubstrateReflectance[1], 80.6, 1e-3);
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_NEAR(engine::shared().SubstrateReflectance[i], demo.substrate[i], storedCurveMargin) << "point " << i;
+    }
 }
 
 TEST_F(DemoMaterialInstall, NeverOverwritesAUsersMaterialOrSubstrate) {
@@ -222,7 +242,12 @@
     // Material 3 has nothing yet and is installed; the second call finds those files and keeps
     // them, so repeating the step is harmless to them.
     EXPECT_EQ(writeDemoMaterial(demo, 3), InstallResult::Installed);
+    // The substrate on file is the user's flat 84, but the level curves must still be those of the
+    // shipped substrate.
+    expectReadableDemo(demo, 3);
+    const auto installed = testing::readBytes(engine::dyeHeaderPath(3));
     EXPECT_EQ(writeDemoMaterial(demo, 3), InstallResult::Kept);
+    EXPECT_EQ(testing::readBytes(engine::dyeHeaderPath(3)), installed);
 }
 
 }  // namespace
